When a test of the import's irregularity lines fails, it is hard to see what went wrong. LinhaDeIrregularidade, VerificacoesDeCampo and NumerosEDatas compare whole lists of lines at once, so one wrong word leaves the reader to search two full lists. In VerificacoesDeCampo, a check that writes the right number of lines with a wrong text is not tied to its case at all. These failures should show the first differing line, with both the obtained and the expected text, and VerificacoesDeCampo should also name the case that wrote it. The tests must stay as strict as they are.

The three tests check the written lines in the same way: they close the report, read its lines or summaries back and compare the resulting QStringList with an expected one through EXPECT_EQ. That detects any difference, but the failure message is about the two lists as wholes. Googletest prints both containers and gives no position, so the reader has to align them by eye. The lines are fixed columns full of blanks, which makes a shifted column or a changed accent easy to miss.

VerificacoesDeCampo has a second weakness. Inside its loop it compares only how far QtdIrregularidades moved for each case. If a check writes one line where one is expected, but with the wrong description, the loop is satisfied. The error surfaces only in the final comparison of Resumos() with esperadas, which joins the lines of all cases. Cases that write nothing contribute nothing to that list, so a position in it is not the number of a case, and the reader has to count through the table to find the culprit.

For the list comparisons I want one small function, MesmasLinhas, that returns a testing::AssertionResult. It walks both lists up to the longer size and stops at the first position whose texts differ. The message then holds the position, counted from 1, and the two texts. An AssertionResult suits this better than a function full of EXPECT calls, because the failure is still reported at the line of the test that made the comparison, and the caller can still stream its own context after it.

The lists may differ in length, and that is probably the most common failure: a check stays silent or writes one line too many. The loop therefore runs to the larger size, and the list that has already ended shows (fim). Real texts are put between quotes, so an actual text of (fim) cannot be mistaken for the end mark, and blanks at either end become visible. Two empty lists never enter the loop and compare as equal, just as they do today.

Take NumerosEDatas, and suppose ValorPto stops reporting "1,5". Resumos() then returns two entries where three are expected. Today the message prints the two-entry list and the three-entry list. With MesmasLinhas it says that position 2 has "07|2-5|Conteúdo não numérico" and that "18|1,5|Conteúdo não numérico" is expected there. That points straight at the missing report. If it is the last entry that goes missing instead, position 3 shows (fim) against the expected text.

Converting each text with toStdString also matters for legibility. Googletest knows how to print a std::string, whereas the way it prints a QString depends on whether a printer for that type exists in the test support headers, which I would have to check. Passing UTF-8 text in the message avoids that question, and the accented descriptions survive the conversion.

For the link between a line and its case, the report already offers a carrier: the line number. PrintErro prints Imp->NumLinha, and TIrregularidade gives it back as Linha. If the loop sets NumLinha to int(i) + 1 before calling Verifica, every line carries the case that wrote it. The alternative is to end the report after each case and read it back, but Linhas() closes the report, so that would need a fresh import object for every case. Numbering the lines costs one assignment and leaves the table of cases alone.

After the report is closed, I gather the result of Irregularidades() into one QStringList per case and compare each with the parts of that case's Esperada, streaming "caso " and the index as the loop already does. The index stays counted from 0, while the printed number is one higher, because a line number of 0 would be unlike anything a real file gives. Before using Linha as an index I assert that it lies between 1 and casos.size(), so that a broken number column fails cleanly instead of reading outside the list.

The "1A2016" case is the useful one to think through, since it expects two lines. Suppose its second line came out with another description. The count still moves by two, so today the loop passes and only the joined list differs. With the grouping, the failure names that case's index and says that position 2 differs, with both texts. A case whose Esperada is empty splits into zero parts and must therefore have an empty group.

I keep the comparison of the full Resumos() with esperadas as well. Grouping by number alone would no longer notice lines written in a different order across cases, and the joined list pins exactly that. The count check in the loop stays too, because it verifies the counter and not the report. No expected text changes in any of the three tests, so what passes today should still pass. The one new assumption is that Irregularidades() parses the number column into Linha, which its field layout supports.

@@ -8,6 +8,29 @@
 #include "QNClaVal.h"
 #include "QNSysUtils.h"
 #include "QNTabelaImp.h"
+
+#include <algorithm>
+#include <string>
+
+// Compares two lists of texts position by position. The failure gives the first position that
+// differs, counted from 1, with the text of each list there, or "(fim)" for a list that has
+// already ended.
+static testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    // The quotes show the blanks at both ends and set a text apart from the end mark.
+    const auto texto = [](const QStringList& linhas, qsizetype i) {
+        return i < linhas.size() ? '"' + linhas[i].toStdString() + '"' : std::string("(fim)");
+    };
+    const qsizetype total = std::max(obtidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        const std::string obtida = texto(obtidas, i);
+        const std::string esperada = texto(esperadas, i);
+        if (obtida != esperada)
+            return testing::AssertionFailure()
+                   << "posição " << i + 1 << ": obtida " << obtida << ", esperada " << esperada;
+    }
+    return testing::AssertionSuccess();
+}
 
 class TValTeste : public TImpTeste {
 protected:
@@ -54,9 +77,9 @@
     Imp->NumLinha = 123456789;
     Imp->TipoRegistro = QStringLiteral("999");
     V().PrintErro(QStringLiteral("--"), QStringLiteral("999"), QStringLiteral("Tipo de Registro Inválido"));
-    EXPECT_EQ(Linhas(), (QStringList {QStringLiteral("        7   40 05  12345678901234567890 Descrição"),
-                                      QStringLiteral("        7   40 5                        X"),
-                                      QStringLiteral("123456789   999 --  999                  Tipo de Registro Inválido")}));
+    EXPECT_TRUE(MesmasLinhas(Linhas(), {QStringLiteral("        7   40 05  12345678901234567890 Descrição"),
+                                        QStringLiteral("        7   40 5                        X"),
+                                        QStringLiteral("123456789   999 --  999                  Tipo de Registro Inválido")}));
     // Every call counts as an irregularity, including the one with empty content.
     EXPECT_EQ(Imp->QtdIrregularidades, 3);
 }
@@ -106,6 +129,9 @@
         {[&] { V().ConteudoLista("26", "SP"); }, {}},
     };
     for (qsizetype i = 0; i < casos.size(); ++i) {
+        // Each case writes under a line number of its own, its index plus 1, so that a printed
+        // line tells which case wrote it.
+        Imp->NumLinha = int(i) + 1;
         const int antes = Imp->QtdIrregularidades;
         casos[i].Verifica();
         // Splitting Esperada on "@" gives the expected count. An empty text gives zero parts
@@ -120,7 +146,19 @@
         esperadas << c.Esperada.split(u'@', Qt::SkipEmptyParts);
     // Called only to end the report; Resumos then reads the summaries.
     Linhas();
-    EXPECT_EQ(Resumos(), esperadas);
+    // The summaries of each case, found by the line number, so that a wrong text names its case.
+    QList<QStringList> escritas(casos.size());
+    for (const TIrregularidade& irr : Irregularidades()) {
+        ASSERT_GE(irr.Linha, 1);
+        ASSERT_LE(irr.Linha, casos.size());
+        escritas[irr.Linha - 1] << irr.Resumo();
+    }
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const QStringList doCaso = casos[i].Esperada.split(u'@', Qt::SkipEmptyParts);
+        EXPECT_TRUE(MesmasLinhas(escritas[i], doCaso)) << "caso " << i;
+    }
+    // All the lines together, for the order in which they were written.
+    EXPECT_TRUE(MesmasLinhas(Resumos(), esperadas));
 }
 
 TEST_F(TValTeste, NumerosEDatas)
@@ -163,9 +201,9 @@
     EXPECT_FALSE(V().ValorSinalPto(QStringLiteral("07"), QStringLiteral("2-5"), v));
     Linhas();
     // Three lines, in call order; the empty value gave none.
-    EXPECT_EQ(Resumos(), (QStringList {QStringLiteral("18|.|Conteúdo não numérico"),
-                                       QStringLiteral("18|1,5|Conteúdo não numérico"),
-                                       QStringLiteral("07|2-5|Conteúdo não numérico")}));
+    EXPECT_TRUE(MesmasLinhas(Resumos(), {QStringLiteral("18|.|Conteúdo não numérico"),
+                                         QStringLiteral("18|1,5|Conteúdo não numérico"),
+                                         QStringLiteral("07|2-5|Conteúdo não numérico")}));
 
     // Numbers as files and messages write them, whatever the screen settings.
     EXPECT_EQ(TClaVal::TextoNumero(1000 * 0.73), QStringLiteral("730"));
